The tests pin down what happens when another connection holds an exclusive lock, but only for a connection that fails at once. Nothing here calls `busy_timeout`, although the application's databases are meant to wait up to `kBusyWait` for a lock. A wait that is ignored, never ends or leaks to other connections would go unnoticed. Please cover it: work succeeds when the lock is released in time, fails busy once the wait has run out, fails at once again after a wait of 0, and leaves other connections unaffected. A lock of another connection must be refused here too.

The contention test in this fixture has one connection hold `BEGIN EXCLUSIVE` while a second one tries a write, a read and a write inside a transaction. Each of them must come back as `sqlite_error 5`. That pins down the default, where a connection does not wait at all. It says nothing about `busy_timeout`, which `Connection` declares as waiting up to a given time and then failing busy, with 0 meaning that it fails at once.

That matters because waiting is what the application relies on. The `Connection` header defines `kBusyWait` as 5000 milliseconds and describes it as the time the application's databases wait for a lock that another process holds. If `busy_timeout` silently did nothing, the present loop would still pass, because it expects 5 from a connection that was never given a wait.

There are four things to pin down. A wait must let work succeed when the lock goes away in time. It must end, with the same code 5, when the lock does not go away. It must be possible to take it back with 0. And it must belong to the connection it was set on, not to the file or the process. A fifth, smaller point is that the call takes a `LockType`, so it belongs among the operations that refuse another connection's lock.

For the success case I want the same three kinds of work that the refusal test uses. A read, a plain write and a write in a transaction reach the file lock in different ways, and a wait that helped only one of them would be a poor wait. At present those three are lambdas inside the test that capture `connection`. Copying them would let the two lists drift apart, so I move them into the fixture as `lockedOutWork()` and have each lambda receive the connection and its lock as arguments.

The refusal test keeps its meaning after that move. It still runs the three pieces under a lock made from `connection` and still expects `sqlite_error 5` for each. The comment about the read failing while the reader is made, and about the transaction being destroyed uncommitted, moves along with the lambdas. The comment at the check now also says that no wait was set, because the absence of a wait is now a deliberate part of that test.

The success test needs the lock to be released while the work is already waiting, so the release has to come from a second thread. `holder` begins its exclusive transaction on the main thread, and a releaser thread sleeps 100 milliseconds and then commits. The main thread meanwhile runs the work on `connection` with `kBusyWait` set. The two threads use different `Connection` objects, so neither waits for the other's mutex, and the only contention is on the database file.

An exception that escapes a `std::thread` ends the whole program, and so does destroying a thread that is still joinable. I therefore run the commit through `messageOf` and keep the result in a string that is checked after `join()`. The work on the main thread goes through `messageOf` as well, so an ordinary failure there cannot skip the join. Both strings must read "no failure".

With values: the table starts with the row 1. Under the present test the writes of 2 and 3 are refused with 5 and leave nothing behind. In the new test, with a wait of 5000 milliseconds and a release after about 100, the write adds 2, the read passes, and the transaction adds 3 and commits. The final count is therefore 3, which shows that the writes really arrived and were not merely free of errors.

For the bounded case the outcome alone is not enough, because a connection that ignores the wait also answers `sqlite_error 5`. The elapsed time has to be measured. A small helper tries one insert and returns the outcome together with the milliseconds it took on `steady_clock`, which no clock adjustment can move. With a wait of 1000 milliseconds the attempt must give 5 and take at least 1000.

I choose a full second and not something like 200 milliseconds on purpose. An SQLite built without a finer sleep waits in whole seconds and gives up at once on anything shorter, so a shorter wait would make the test depend on how the library was built. A second of run time is a fair price for that. I put no tight upper limit on this attempt, because a loaded machine could break one without any fault in the wrapper.

The two cases that must not wait use the opposite bound. While `patient` is set to `kBusyWait`, an insert on `other` must fail with 5 in less than 5000 milliseconds. After `patient` is set back to 0, its own insert must do the same. If the setting leaked to `other`, or if 0 were ignored, the attempt would last at least the full 5000 milliseconds and miss the bound. An attempt that fails at once stays far below it, so the check is generous on slow machines and still decisive.

Before the exclusive transaction starts, `other` counts the rows once. That makes it read the schema while the file is free, so its later failure comes from the insert itself and not from loading the schema. After `holder` commits, the table must still hold a single row, because all three attempts tried to insert 2 and all of them were refused.

For the lock check I add `busy_timeout` with the wrong lock to the existing list, next to calls such as `is_open` and `close`. The expected text is the same "connection: invalid lock". The implementation probably goes through the same `checkLock` as its neighbours, since the header declares it with the same lock argument. I leave out calling it on a closed connection, because the header promises nothing for that case.

The backup tests stay as they are. A backup opens the target file on its own handle, probably without taking over the wait of the connection, and the header does not say which is intended. A check there would be guesswork. Besides the tests, two comments need attention: the description of the fixture, which speaks of two queries only, and the opening comment of the file, which should say that a connection fails busy at once unless a test gives it a wait.

@@ -4,10 +4,12 @@
  * connection; the overloads without a lock are used here where the test does not hold it.
  * Statements, readers and transactions come from the connection and must be gone before it can
  * close. Failures are compared as text or number: a usage error by its message, a failure inside
- * SQLite by its result code, such as 5 for busy or 21 for misuse.
+ * SQLite by its result code, such as 5 for busy or 21 for misuse. A connection reports busy at
+ * once unless the test has given it a time to wait with busy_timeout.
  */
 #include <velquor/sqlite/Connection.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -38,8 +40,9 @@
 using test::messageOf;
 using test::sqlOf;
 
-// Adds two one-value queries to the temporary directory fixture. Both take the connection's lock
-// themselves and give it back on return, so callers use them outside their own lock scopes.
+// Adds one-value queries and helpers for locked files to the temporary directory fixture. Those
+// that are given a ConnectionPtr take the connection's lock themselves and give it back on return,
+// so callers use them outside their own lock scopes.
 class ConnectionTest : public test::TempDirTest
 {
 protected:
@@ -61,6 +64,56 @@
         std::string text;
         connection->statement(lock, sql)->reader(lock)->get(lock, 0, text);
         return text;
+    }
+
+    void setBusyWait(const ConnectionPtr& connection, std::chrono::milliseconds wait)
+    {
+        Connection::LockType lock(*connection);
+        connection->busy_timeout(lock, wait);
+    }
+
+    struct Attempt
+    {
+        std::string outcome; // as messageOf gives it
+        std::chrono::milliseconds took;
+    };
+
+    // Tries to insert the value 2 into t and measures how long the answer takes.
+    Attempt tryInsert(const ConnectionPtr& connection)
+    {
+        Connection::LockType lock(*connection);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string outcome =
+            messageOf([&] { connection->execute(lock, "INSERT INTO t VALUES(2)"); });
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {outcome, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    }
+
+    struct Work
+    {
+        const char* name;
+        std::function<void(Connection&, const Connection::LockType&)> run;
+    };
+
+    // Work on the table t that cannot go on while another connection holds the file exclusively.
+    // The read fails although no value is fetched, because making the reader already runs the
+    // first step. In the transaction case an error leaves before the commit, so the transaction
+    // object is destroyed uncommitted.
+    static std::vector<Work> lockedOutWork()
+    {
+        return {
+            {"write", [](Connection& connection, const Connection::LockType& lock)
+             { connection.execute(lock, "INSERT INTO t VALUES(2)"); }},
+            {"read", [](Connection& connection, const Connection::LockType& lock)
+             { connection.statement(lock, "SELECT x FROM t")->reader(lock); }},
+            {"write inside a transaction",
+             [](Connection& connection, const Connection::LockType& lock)
+             {
+                 TransactionPtr transaction = connection.transaction(lock);
+                 connection.execute(lock, "INSERT INTO t VALUES(3)");
+                 transaction->commit(lock);
+             }},
+        };
     }
 };
 
@@ -261,6 +314,7 @@
         [&] { connection->filename(wrong); },
         [&] { connection->is_readonly(wrong); },
         [&] { connection->is_open(wrong); },
+        [&] { connection->busy_timeout(wrong, std::chrono::milliseconds(0)); },
         [&] { connection->close(wrong); },
     };
     int n = 0;
@@ -329,34 +383,13 @@
     // read case depends on.
     holder->execute("BEGIN EXCLUSIVE");
 
-    struct Case
-    {
-        const char* name;
-        std::function<void(const Connection::LockType&)> run;
-    };
-    // The read fails although no value is fetched, because making the reader already runs the
-    // first step. In the transaction case the error leaves before the commit, so the transaction
-    // object is destroyed uncommitted.
-    const Case cases[] = {
-        {"write",
-         [&](const Connection::LockType& lock) { connection->execute(lock, "INSERT INTO t VALUES(2)"); }},
-        {"read", [&](const Connection::LockType& lock)
-         { connection->statement(lock, "SELECT x FROM t")->reader(lock); }},
-        {"write inside a transaction",
-         [&](const Connection::LockType& lock)
-         {
-             TransactionPtr transaction = connection->transaction(lock);
-             connection->execute(lock, "INSERT INTO t VALUES(3)");
-             transaction->commit(lock);
-         }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const Work& work : lockedOutWork())
+    {
+        SCOPED_TRACE(work.name);
         Connection::LockType lock(*connection);
-        // The holder commits on this same thread after the loop, so waiting for the lock could
-        // never help; the code has to come back as it is.
-        EXPECT_EQ(messageOf([&] { c.run(lock); }), "sqlite_error 5");
+        // No wait was set on the connection. The holder commits on this same thread after the
+        // loop, so waiting for the lock could never help; the code has to come back as it is.
+        EXPECT_EQ(messageOf([&] { work.run(*connection, lock); }), "sqlite_error 5");
     }
 
     holder->execute("COMMIT");
@@ -364,6 +397,76 @@
     // The rows are 1 and 4. The refused values 2 and 3 left nothing behind, and the connection
     // that was refused works again without being reopened.
     EXPECT_EQ(countRows(connection, "SELECT count(*) FROM t"), 2);
+}
+
+TEST_F(ConnectionTest, BusyTimeoutLetsWorkGoOnOnceTheLockIsReleased)
+{
+    const std::string file = path("released.db");
+    const ConnectionPtr connection = Connection::open(file, test::kReadWriteCreate);
+    connection->execute("CREATE TABLE t(x); INSERT INTO t VALUES(1)");
+    const ConnectionPtr holder = Connection::open(file, test::kReadWriteCreate);
+    setBusyWait(connection, kBusyWait);
+
+    for (const Work& work : lockedOutWork())
+    {
+        SCOPED_TRACE(work.name);
+        holder->execute("BEGIN EXCLUSIVE");
+        // Neither side may throw past the join: an exception leaving the thread, or a thread
+        // destroyed unjoined, would end the program. Both outcomes are kept and checked after it.
+        std::string released;
+        std::thread releaser(
+            [&]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                released = messageOf([&] { holder->execute("COMMIT"); });
+            });
+        std::string outcome;
+        {
+            Connection::LockType lock(*connection);
+            outcome = messageOf([&] { work.run(*connection, lock); });
+        }
+        releaser.join();
+        EXPECT_EQ(released, "no failure");
+        EXPECT_EQ(outcome, "no failure");
+    }
+    // The row from the start and the values 2 and 3 of the two writes that waited.
+    EXPECT_EQ(countRows(connection, "SELECT count(*) FROM t"), 3);
+}
+
+TEST_F(ConnectionTest, BusyTimeoutRunsOutAndBelongsToItsConnection)
+{
+    const std::string file = path("timeout.db");
+    const ConnectionPtr patient = Connection::open(file, test::kReadWriteCreate);
+    patient->execute("CREATE TABLE t(x); INSERT INTO t VALUES(1)");
+    const ConnectionPtr other = Connection::open(file, test::kReadWriteCreate);
+    // Makes the other connection read the schema while the file is still free.
+    EXPECT_EQ(countRows(other, "SELECT count(*) FROM t"), 1);
+    const ConnectionPtr holder = Connection::open(file, test::kReadWriteCreate);
+    holder->execute("BEGIN EXCLUSIVE");
+
+    // A full second, because an SQLite built without a finer sleep waits in whole seconds only.
+    const std::chrono::milliseconds wait(1000);
+    setBusyWait(patient, wait);
+    const Attempt bounded = tryInsert(patient);
+    EXPECT_EQ(bounded.outcome, "sqlite_error 5");
+    // The code alone would be the same without any wait, so the time is what shows it.
+    EXPECT_GE(bounded.took.count(), wait.count());
+
+    // The long wait is set on one connection; the other one on the same file must not share it.
+    setBusyWait(patient, kBusyWait);
+    const Attempt unaffected = tryInsert(other);
+    EXPECT_EQ(unaffected.outcome, "sqlite_error 5");
+    EXPECT_LT(unaffected.took.count(), kBusyWait.count());
+
+    // 0 takes the long wait back.
+    setBusyWait(patient, std::chrono::milliseconds(0));
+    const Attempt takenBack = tryInsert(patient);
+    EXPECT_EQ(takenBack.outcome, "sqlite_error 5");
+    EXPECT_LT(takenBack.took.count(), kBusyWait.count());
+
+    holder->execute("COMMIT");
+    // None of the three refused inserts left a row.
+    EXPECT_EQ(countRows(patient, "SELECT count(*) FROM t"), 1);
 }
 
 TEST_F(ConnectionTest, BackupGivesAnIdenticalCheckedCopyAndRestoreReadsItBack)
